A document or external entity can declare an encoding that contradicts the way its declaration was just read. Only a built-in encoding of another character width is refused today. UTF-16 text that declares the opposite byte order, or a name the unknown-encoding handler accepts, still switches the parser to an encoding that cannot read the remaining text, so the failure surfaces later as something misleading. Both cases should fail with XML_ERROR_INCORRECT_ENCODING at the declared name and leave the parser's current encoding in place. Declarations that agree with the text, and encodings forced by the caller, should behave as before.

When processXmlDecl gets a declaration with an encoding name, the tokenizer has already read that declaration with enc, the parser's current encoding. This is hard evidence about the text: whatever the declaration names must be able to read the same bytes as the same characters. The present code uses this evidence only partly. It compares minBytesPerChar of newEncoding and enc, returns XML_ERROR_INCORRECT_ENCODING when they differ, and otherwise installs newEncoding.

The first gap is byte order. UTF-16LE and UTF-16BE both have a minBytesPerChar of 2, so the width comparison cannot tell them apart. Text that was detected as little-endian and declares UTF-16BE passes the check, and parser->encoding becomes a record that reads every following unit with its bytes swapped.

The second gap is the path through the unknown-encoding handler. When the tokenizer does not know the name, processXmlDecl passes it to handleUnknownEncoding, which stores the handler's record in parser->encoding without comparing it to anything. The ENCODING record documents minBytesPerChar as 1 for run-time encodings, so a UTF-16 document declaring a name that the handler accepts ends up being read one byte at a time.

In both cases the parse probably still fails, but later and for the wrong reason. After the switch the scanner meets swapped units or zero bytes, and most likely reports an invalid token somewhere behind the declaration. The person reading that error looks for a bad character in the body, while the real fault is the encoding name. XML_ERROR_INCORRECT_ENCODING already exists for exactly this contradiction, and processXmlDecl already points eventPtr at encodingName when it returns it.

Take a little-endian document whose declaration says encoding="UTF-16BE". At encodingName the bytes are 55 00. Today the comparison is 2 against 2, so newEncoding is installed and the function returns XML_ERROR_NONE. With the new check, enc converts these two bytes to "U", which is one byte of UTF-8, while newEncoding reads U+5500, which takes three bytes. The results differ, so the function returns XML_ERROR_INCORRECT_ENCODING with eventPtr at the name, and parser->encoding stays the little-endian record.

The obvious shortcut for byte order would be to compare the pointers, newEncoding != enc, when the width is 2. I do not want to rely on that, because it assumes there is exactly one record per byte order and that detection and name lookup return the same one. If that assumption failed, correct UTF-16 documents would be refused. Comparing what the two records make of the same bytes asks the question that matters, and it cannot reject a record that reads the name as enc did.

One character is enough for this comparison. An encoding name begins with an ASCII letter, so in UTF-16 one byte of the unit is zero and the other is between 0x41 and 0x7A. Swapped, the unit lies between U+4100 and U+7A00, which is never the same letter and never a surrogate. The conversion is limited to minBytesPerChar bytes of the name and writes at most four bytes of UTF-8, so a small local array holds it. The width comparison has to come first, because the converted range is only meaningful when both records use the same unit size.

For the handler's record I compare only the width. A run-time record is always built on single bytes, so byte order does not arise, and comparing characters would add nothing to what XmlInitUnknownEncoding already decides about the map. The comparison belongs inside handleUnknownEncoding, before the fields are stored. Checking afterwards in processXmlDecl would be too late: the previous unknownEncodingMem would already be freed and the current encoding replaced, although the comment there promises that a failed attempt leaves the encoding alone.

handleUnknownEncoding therefore needs to know which encoding has read the declaration, so it takes that record as a parameter. Its other caller, initializeEncoding, runs before any input has been scanned and works with a name given from outside. There is nothing to contradict at that point, so it passes null and the comparison is skipped. An encoding forced by the caller thus goes through the handler exactly as it does now.

The new failure also has to give back what the handler put into info. Three exits already repeat the release call, and one of them frees mem as well. A fourth copy is how a leak creeps in, so I gather the cleanup in one small function that frees the memory, calls release if it is set, and returns the given error. Since free accepts null, the two exits that come before a successful malloc can use it too. The order of free and release on the existing failures stays as it is.

The order of the answers matters for callers. I keep asking the handler first, even when the text is UTF-16 and any record it supplies is bound to be refused. Without a handler, or when the handler declines or its map is rejected, the result remains XML_ERROR_UNKNOWN_ENCODING, as it is today. Only an accepted record with the wrong width yields the new answer. With windows-1252 declared in a UTF-16 document and a handler that knows the name, the present code installs a record of width 1 over text of width 2. The new code frees the record, releases the data once and returns XML_ERROR_INCORRECT_ENCODING.

The position needs attention as well. After handleUnknownEncoding, processXmlDecl sets eventPtr to encodingName only for XML_ERROR_UNKNOWN_ENCODING. The new result must get the same treatment, or the position would depend on which of the two paths found the contradiction. XML_ERROR_NO_MEMORY keeps its present behaviour, since running out of memory says nothing about the name.

Agreeing declarations must pass unchanged. UTF-8 text that declares ISO-8859-1 has the byte 49 at the name, and both records read it as "I", so newEncoding is installed as before. UTF-16 text that names its own byte order reads the same letter twice. A handler record for text read at one byte per character compares 1 with 1 and is stored. When protocolEncodingName is set, processXmlDecl returns before any of this, so a contradictory declaration is still ignored there.

Tests should pin down both byte orders declared against each other, in a document and in the text declaration of an external entity, with the error code and the byte index of the name. A UTF-16 document with an accepting handler should give the same code and call release exactly once. The same document with a declining handler should still give XML_ERROR_UNKNOWN_ENCODING. Matching UTF-16 declarations, ISO-8859-1 declared in single-byte text and a handler encoding in single-byte text should all still parse, so that the check is shown to refuse contradictions and nothing more.

@@ -16,10 +16,42 @@
 // set, they refuse further input.
 const size_t c_InitBufferSize = 1024;
 
+// The ASCII character at s as enc reads it, in UTF-8 into buf (room for 4
+// bytes); returns the number of bytes written.
+size_t readAsUtf8(const ENCODING* enc, const char* s, char* buf) {
+    const char* from = s;
+    char* to = buf;
+    enc->utf8Convert(enc, &from, s + enc->minBytesPerChar, &to, buf + 4);
+    return static_cast<size_t>(to - buf);
+}
+
+// Whether other reads the encoding name at s as enc, which has scanned it, does. The first letter
+// is enough: it is ASCII, so the opposite byte order makes another character of it. The bytes
+// 55 00 are "U" in UTF-16LE and U+5500 in UTF-16BE.
+bool readsAlike(const ENCODING* enc, const ENCODING* other, const char* s) {
+    // Only with units of the same size do both conversions cover the same bytes.
+    if (enc->minBytesPerChar != other->minBytesPerChar) return false;
+    char expected[4];
+    char actual[4];
+    const size_t expectedLen = readAsUtf8(enc, s, expected);
+    const size_t actualLen = readAsUtf8(other, s, actual);
+    return expectedLen == actualLen && memcmp(expected, actual, expectedLen) == 0;
+}
+
+// Gives back what a failed attempt at an unknown encoding holds: the record's
+// memory (may be null) and the handler's data. Returns error.
+XML_Error dropUnknownEncoding(const XML_Encoding& info, void* mem, XML_Error error) {
+    free(mem);
+    if (info.release) info.release(info.data);
+    return error;
+}
+
 // The parser owns what the handler put into info only once the fields are stored below; each
-// failure before that must call release itself, if one is set. The old encoding stays until the
-// new one is complete, so a failed attempt leaves the parser's encoding as it was.
-XML_Error handleUnknownEncoding(XML_Parser parser, const XML_Char* name) {
+// failure before that must go through dropUnknownEncoding. The old encoding stays until the new
+// one is complete, so a failed attempt leaves the parser's encoding as it was. readBy is the
+// encoding that has read the declaration with the name, or null when the name was given from
+// outside and nothing has been read yet.
+XML_Error handleUnknownEncoding(XML_Parser parser, const XML_Char* name, const ENCODING* readBy) {
     if (!parser->unknownEncodingHandler) return XML_ERROR_UNKNOWN_ENCODING;
     XML_Encoding info;
     // Entries the handler does not fill stay -1, which marks the byte as not valid in the
@@ -28,23 +60,18 @@
     info.data = nullptr;
     info.convert = nullptr;
     info.release = nullptr;
-    if (!parser->unknownEncodingHandler(parser->unknownEncodingHandlerData, name, &info)) {
-        if (info.release) info.release(info.data);
-        return XML_ERROR_UNKNOWN_ENCODING;
-    }
+    if (!parser->unknownEncodingHandler(parser->unknownEncodingHandlerData, name, &info))
+        return dropUnknownEncoding(info, nullptr, XML_ERROR_UNKNOWN_ENCODING);
     void* mem = malloc(XmlSizeOfUnknownEncoding());
-    if (!mem) {
-        if (info.release) info.release(info.data);
-        return XML_ERROR_NO_MEMORY;
-    }
+    if (!mem) return dropUnknownEncoding(info, nullptr, XML_ERROR_NO_MEMORY);
     const ENCODING* enc = parser->ns
                               ? XmlInitUnknownEncodingNS(mem, info.map, info.convert, info.data)
                               : XmlInitUnknownEncoding(mem, info.map, info.convert, info.data);
-    if (!enc) {
-        free(mem);
-        if (info.release) info.release(info.data);
-        return XML_ERROR_UNKNOWN_ENCODING;
-    }
+    if (!enc) return dropUnknownEncoding(info, mem, XML_ERROR_UNKNOWN_ENCODING);
+    // A run-time encoding is built on single bytes, so it cannot be that of a declaration read as
+    // UTF-16. It has no byte order either, which makes the width the only thing to compare.
+    if (readBy && enc->minBytesPerChar != readBy->minBytesPerChar)
+        return dropUnknownEncoding(info, mem, XML_ERROR_INCORRECT_ENCODING);
     // A second description replaces the first.
     free(parser->unknownEncodingMem);
     if (parser->unknownEncodingRelease) parser->unknownEncodingRelease(parser->unknownEncodingData);
@@ -62,7 +89,8 @@
     int ok = parser->ns ? XmlInitEncodingNS(&parser->initEncoding, &parser->encoding, name)
                         : XmlInitEncoding(&parser->initEncoding, &parser->encoding, name);
     if (ok) return XML_ERROR_NONE;
-    return handleUnknownEncoding(parser, name);
+    // No input has been scanned yet, so there is no reading that the encoding could contradict.
+    return handleUnknownEncoding(parser, name, nullptr);
 }
 
 // Cut-off tokens at the start of an external entity: kept for more input,
@@ -215,9 +243,10 @@
     // report above apply.
     if (parser->protocolEncodingName) return XML_ERROR_NONE;
     if (newEncoding) {
-        // The declaration was just read at the old width, so it cannot name an encoding of another
-        // one: text read at one byte per character is not in a two-byte encoding.
-        if (newEncoding->minBytesPerChar != enc->minBytesPerChar) {
+        // The declaration was just read with enc, so it cannot name an encoding that reads the same
+        // bytes differently: text read at one byte per character is not in a two-byte encoding,
+        // and text read in one byte order is not in the other.
+        if (!readsAlike(enc, newEncoding, encodingName)) {
             parser->eventPtr = encodingName;
             return XML_ERROR_INCORRECT_ENCODING;
         }
@@ -230,9 +259,11 @@
     const XML_Char* name = poolStoreString(&parser->tempPool, enc, encodingName,
                                            encodingName + enc->nameLength(enc, encodingName));
     if (!name) return XML_ERROR_NO_MEMORY;
-    XML_Error result = handleUnknownEncoding(parser, name);
+    XML_Error result = handleUnknownEncoding(parser, name, enc);
     poolDiscard(&parser->tempPool);
-    if (result == XML_ERROR_UNKNOWN_ENCODING) parser->eventPtr = encodingName;
+    // Both failures are about the declared name, so the error position is there.
+    if (result == XML_ERROR_UNKNOWN_ENCODING || result == XML_ERROR_INCORRECT_ENCODING)
+        parser->eventPtr = encodingName;
     return result;
 }
 
